The tests for read failures, database failures and imports stopped at a projection question all end once the failed or stopped import has been checked. Nothing there shows that a good file can still be imported afterwards in the same run. A leftover transaction, flag or row from the bad import would go unnoticed. After each of these outcomes, a good file should import cleanly, with exactly its own rows, keys from 1, both modified flags set and one list refresh. Failures of different kinds coming one after another should be covered too, duplicate names and a missing coordinate system included.

The failure tests look closely at the moment of failure. In `ReadFailuresLeaveTheWorkspace` each case wants `ReadFailure`, one exclamation with a fixed text, an unchanged `snapshot()`, no modified flag and no call on the view. `DatabaseFailureRollsBack` makes the same kind of checks for each of its files. What neither does is import something good afterwards, so they say what a failure leaves in the tables but not whether the program is still fit to import.

That matters because a user who gets such a message will usually pick another file without restarting. The import engine replaces the contents of `Points` and `Trace` in one transaction, and `ImportInserts` may hand batches to a thread of its own. A transaction left open or a writer left running might not show in the snapshot taken just after the failure. The next import would be the first to suffer from it.

The stopped imports have the same gap from the other side. `NoAtTheFirstPointKeepsNothing` ends with `resultatOk` clear, both flags set and one `majListes` call. `NoLaterKeepsWhatWasStored` ends with three points in the table. In both, a following good import has to replace whatever was kept and set `resultatOk` again, and neither test asks for that.

I want one definition of "the next import works" rather than a slightly different one in each test. It needs `importFile`, `writeFile`, `rows`, `view` and `prompts`, which are protected members of `ImportTest` or of its base, so a free function would have to be handed most of them. A small fixture derived from `ImportTest`, here `FailedImport`, reaches them directly. `ProjectionFailure` can derive from it in turn, and its `SetUp` can go on calling `ImportTest::SetUp()` because that is still a base class.

The good file holds one waypoint, Suite, and one track, Piste, of two points. The expected rows are written out in full: `1|Suite|0|NULL`, `2|NULL|1|1` and `3|NULL|1|2` for the points, and `1|Piste|2` for the track. The keys are the useful part. `ImportInserts` gives keys that follow the largest already in each table, so a row left behind by the bad import would push them up, even if the names looked right.

A count alone would be too weak, and `NoLaterKeepsWhatWasStored` shows why. It ends with three points: waypoint A and the two points of Deux. The good file also gives three points. If the next import silently did nothing, a count would still read 3, whereas the full rows would show `1|A|0|NULL` where `1|Suite|0|NULL` is expected.

The recorded state has to be cleared before the good import, otherwise the checks could pass on old values. After a stopped import both modified flags are already true and `view.calls` already holds one `majListes`. So the fixture first clears the prompts, the calls, both flags and `resultatOk`. When the flags, `resultatOk` and the single `majListes` call then appear, they can only come from the good import.

The same clearing is needed afterwards, because the read-failure loop goes on to its next case and expects no flag set and no call on the view. Without it, the second case would fail on the flags that the good import rightly set. Doing it inside the helper, on both sides of the import, keeps the loops free of that bookkeeping.

In the read-failure loop I want the good import after each case and not just once at the end, since a truncated file, a folder and an unknown encoding probably fail at different depths. That changes the rows that the later cases start from, so `before` has to be taken inside the loop. Today every case compares with the seeded rows, which are four points and one track, or five lines of snapshot. With the good import in between, "truncated" still starts from those five lines, while "truncated in its middle" starts from the four lines of Suite and Piste. The comparison is just as strict, since those rows are not in the broken file either.

In `DatabaseFailureRollsBack` I prefer to leave the loop and its single `before` alone and run the good import once, after the last file. That last file is the large one, with more waypoints than one batch holds, so it is the one where the separate writer is involved. The trigger is still in place at that point, but it only fires for the name BOOM, which the good file does not use.

The small database failure is then covered by a further test that runs the kinds of failure in sequence: duplicate waypoints, duplicate tracks, a truncated file, a missing map system and a row that the trigger aborts. Each case is paired with each case, itself included, which gives 25 pairs, and every pair is followed by the good import. For "missing map system, then truncated file", for example, `paramProjCarto` is 990003 for the first import and 31370 for the second, the outcomes are `SetupFailure` and `ReadFailure`, and the snapshot stays the same through both.

That test checks the number of prompts and not their wording. The exact texts belong to the tests dedicated to each failure, and repeating them here would mean two places to keep in step. The map system has to go back to 31370 before the good import, as otherwise a pair ending in the missing system would make the good file fail for a perfectly correct reason.

I leave `resultatOk` unchecked after the outright failures. The tests establish it for a clean success and for a stop at the first point, but I have no firm basis for its value after a read or database failure, so asserting one would be a guess. The same goes for `derniereErreurProj` after a good import. What I do pin down follows from what `importeFichier` promises: on `Ok` the flags are set and the lists refreshed, and any failure leaves `Points` and `Trace` as they were.

One visible effect is that `ReadFailuresLeaveTheWorkspace` and `DatabaseFailureRollsBack` run under the suite name `FailedImport` instead of `ImportTest`, so a filter typed by hand for the old full names has to follow. The comment at the top of the file also names the purposes of these tests, and it should mention that the next import must be able to run.

@@ -1,5 +1,6 @@
 // The import engine with the GPX reader: rows, variants of the same document, failures
-// that must leave the workspace as it was, the common tail and projection failures.
+// that must leave the workspace as it was and the next import able to run, the common tail
+// and projection failures.
 #include "test_import_fixture.h"
 
 #include "Divers.h"
@@ -236,9 +237,48 @@
     EXPECT_EQ(view.calls, QStringList{"majListes"});
 }
 
-TEST_F(ImportTest, ReadFailuresLeaveTheWorkspace) {
-    seedRows();
-    const QStringList before = snapshot();
+// Fixture for the imports that fail or stop: it checks that a good file can be imported right
+// after them, in the same run and the same workspace.
+class FailedImport : public ImportTest {
+protected:
+    // Clears what the last import left in the recorders and in the shared state, so that the
+    // checks that follow see the next import only.
+    void forgetLastImport() {
+        prompts->clear();
+        view.calls.clear();
+        state().modifWaypoints = false;
+        state().modifTraces = false;
+        state().resultatOk = false;
+    }
+
+    // Imports a waypoint and a track of two points. Whatever went wrong before, the import must
+    // succeed without a prompt, set both flags, refresh the lists once and leave exactly its own
+    // rows. The recorders and the flags are clear again afterwards.
+    void expectNextImportWorks() {
+        SCOPED_TRACE("the next import");
+        forgetLastImport();
+        const QString next = writeFile(smallGpx("<wpt lat=\"50.5\" lon=\"4.5\"><name>Suite</name></wpt>"
+                                                "<trk><name>Piste</name><trkseg><trkpt lat=\"50.6\" lon=\"4.6\"/>"
+                                                "<trkpt lat=\"50.7\" lon=\"4.7\"/></trkseg></trk>"),
+                                       "suivant.gpx");
+        EXPECT_EQ(importFile(next), ImportOutcome::Ok);
+        EXPECT_TRUE(prompts->prompts().empty()) << prompts->texts().join("; ").toStdString();
+        EXPECT_TRUE(state().resultatOk);
+        EXPECT_TRUE(state().modifWaypoints);
+        EXPECT_TRUE(state().modifTraces);
+        EXPECT_EQ(view.calls, QStringList{"majListes"});
+        EXPECT_EQ(view.pointsSeenByMajListes, 3);
+        // The keys start from 1 again: a row left by an earlier import would push them up.
+        EXPECT_EQ(rows(QStringLiteral("SELECT Id_point, Nom, Trace, Num_trace FROM Points ORDER BY Id_point")),
+                  (QStringList{"1|Suite|0|NULL", "2|NULL|1|1", "3|NULL|1|2"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Id_trace, Nom, Nb FROM Trace ORDER BY Id_trace")),
+                  QStringList{"1|Piste|2"});
+        forgetLastImport();
+    }
+};
+
+TEST_F(FailedImport, ReadFailuresLeaveTheWorkspace) {
+    seedRows();
     const QByteArray good = waypoints({"A", "B"});
     // A folder named like a GPX file, which cannot be read as one.
     QDir(home()).mkdir(QStringLiteral("dossier.gpx"));
@@ -273,6 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts->clear();
+        // The seeded rows for the first case, then those of the good import that ended the case
+        // before.
+        const QStringList before = snapshot();
         // Every case must fail the same way: one exclamation with the read-failure text, an
         // unchanged snapshot, no flag set and no call on the view.
         EXPECT_EQ(importFile(c.file), ImportOutcome::ReadFailure);
@@ -282,6 +325,7 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
         EXPECT_TRUE(view.calls.isEmpty());
+        expectNextImportWorks();
     }
 }
 
@@ -514,7 +558,7 @@
 
 // Runs each test under the map set up by carteOrthographique, where the point from far() cannot be
 // projected.
-class ProjectionFailure : public ImportTest {
+class ProjectionFailure : public FailedImport {
 protected:
     void SetUp() override {
         ImportTest::SetUp();
@@ -566,6 +610,8 @@
     EXPECT_FALSE(state().resultatOk);
     EXPECT_TRUE(state().modifWaypoints && state().modifTraces);
     EXPECT_EQ(view.calls, QStringList{"majListes"});
+    // The No holds for that import only.
+    expectNextImportWorks();
 }
 
 // No at the failing point of Un keeps A and Deux, three points in all, but neither Un's first
@@ -584,9 +630,11 @@
               QStringLiteral("Deux:2"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Points")).toLongLong(), 3);
     EXPECT_EQ(view.calls, QStringList{"majListes"});
-}
-
-TEST_F(ImportTest, DatabaseFailureRollsBack) {
+    // What was kept goes with the next import, which also has three points but other names.
+    expectNextImportWorks();
+}
+
+TEST_F(FailedImport, DatabaseFailureRollsBack) {
     seedRows();
     {
         DbGuard db;
@@ -614,6 +662,55 @@
         EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
         EXPECT_TRUE(view.calls.isEmpty());
     }
+    // After the large file; the trigger is still there but the good file has no BOOM.
+    expectNextImportWorks();
+}
+
+// Two failures in a row, of the same kind or of two kinds, change nothing and do not hold back the
+// good import that follows them.
+TEST_F(FailedImport, FailuresOfAnyKindMayFollowOneAnother) {
+    seedRows();
+    {
+        DbGuard db;
+        db->exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON Points WHEN NEW.Nom = 'BOOM' "
+                                "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    }
+    const QByteArray good = waypoints({"A", "B"});
+    const QByteArray trk = "<trk><name>T</name><trkseg><trkpt lat=\"50\" lon=\"4\"/><trkpt lat=\"50.1\" lon=\"4\"/></trkseg></trk>";
+    // The map system of the fixture, and a code that the Proj table does not have.
+    const qint32 known = state().paramProjCarto;
+    const qint32 missing = 990003;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint32 projCarto;
+        ImportOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"duplicate waypoints", waypoints({"A", "A"}), known, ImportOutcome::Refused},
+        {"duplicate tracks", smallGpx(trk + trk), known, ImportOutcome::Refused},
+        {"truncated file", good.left(good.size() - 10), known, ImportOutcome::ReadFailure},
+        {"missing map system", good, missing, ImportOutcome::SetupFailure},
+        {"row refused by the database", waypoints({"A", "BOOM"}), known, ImportOutcome::DatabaseFailure},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const QStringList before = snapshot();
+            for (const Case* c : {&first, &second}) {
+                prompts->clear();
+                state().paramProjCarto = c->projCarto;
+                EXPECT_EQ(importGpx(c->bytes), c->outcome);
+                // The texts are checked by the test of each failure; here one message is enough.
+                EXPECT_EQ(prompts->prompts().size(), 1u);
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
+                EXPECT_TRUE(view.calls.isEmpty());
+            }
+            state().paramProjCarto = known;
+            expectNextImportWorks();
+        }
+    }
 }
 
 TEST_F(ImportTest, VideDonneesEmptiesTheWorkspace) {
